The main window tests drag only the input fader and the Width knob, so a broken output fader, Balance, Soft Sat or Weight knob goes unnoticed in the host and in the Standalone. The A/B switch is clicked only without Ctrl, although a Ctrl press should turn the side being entered into a copy of the one being left. The fader test also promises one gesture, yet accepts a drag split into several. Cover both faders and the four knobs in both programs, cover the Ctrl copy, and make the one-gesture promise strict.

The opening comment promises the clicks of the main window as a person makes them, in the project's host and in the Standalone. The drags behind that promise are few. The host test at the top of the file moves `threshold`, the Standalone test starts from the same input fader handle, and `knobPress` points at the width knob alone. The window also has an output fader and knobs for balance, soft saturation and weight. If one of those loses its binding, nothing in this file fails.

The fader test has a second weakness, in what it checks. It takes the event kinds of the parameter, requires `kinds[0]` to be `gestureBegin`, requires at least 3 kinds and requires `gestureFaults` to be empty. Its name says the drag happens in one gesture, but none of these checks counts gestures.

An example makes this concrete. Suppose a drag reports gestureBegin, value, gestureEnd, gestureBegin, value, gestureEnd. The first kind is right, the size is 6, and there is no fault, because each value lies inside a begun gesture and each gesture ends. The present checks accept this sequence. A host recording automation would see two separate touches, which is exactly what the test name rules out.

The strict form needs one more comparison: the first `gestureEnd` must also be the last event. In the split sequence `indexOf ("gestureEnd")` gives 2 while the last index is 5, so it fails. For gestureBegin, value, value, gestureEnd both numbers are 3, so it passes. I put this into `expectOneGesture` on `HostedClicks`, together with the three existing checks, so the old fader test and the new drags share one definition and no check is lost.

For the new drags I need points on controls that have no rectangle among the constants. Typing in four more rectangles would be the obvious continuation, but I do not want to guess numbers. `EditorGeometry` already builds the editor in the test process, and `inputFaderHandle` already relies on it for the handle. Its `pointOn` returns editor coordinates only when the editor's own hit test gives the point to the wanted control. That also tells me when something else covers the control.

`faderAndKnobDrags` therefore builds one editor and returns six drags, each with the parameter's ID, name, default value, press point and release point. The name comes from the parameter itself, because the host reports events by name while the Standalone saves by ID. A missing parameter or a covered press point is recorded as a test failure inside the helper, so a shortened list cannot pass silently.

The direction of a fader drag deserves care. The existing test goes 60 px down from the input handle, and I do not want to assume that every fader's default leaves room below it. The helper goes towards the farther end instead. In a fader 400 px high, a handle centred at 100 goes down 60 px and one centred at 300 goes up 60 px. Knobs go up 30 px from the face offset that `knobPress` already uses. Their defaults probably lie below their maximum, as the width knob's 0.00 does.

In the host, each drag reads the parameter's text, drags, waits for the gesture to end, applies `expectOneGesture` and then requires a different text. Waiting by the expected name also catches a control wired to the wrong parameter, since the awaited `gestureEnd` then never comes. I do not demand for the new controls that nothing else moves. Whether a knob may switch its own section on still has to be checked, and the original fader test keeps that stricter check for the input gain.

The A/B switch has a documented second behaviour: with Ctrl, the side being entered becomes a copy of the one left. A naive test would press Ctrl on the very first switch, but the first plain switch moves nothing either, so it would pass with Ctrl ignored. The new test first switches plainly and then drags Width on the second side, which leaves the first side at 0.00.

Say the drag leaves Width at 3.00. A Ctrl click must then keep 3.00, while a plain click would bring back 0.00. That alone does not prove that the click arrived, because a lost click also leaves 3.00. So the test drags the knob 15 px down on the copied side, to 1.50 for example, and switches plainly. The result must be 3.00 again. Had the Ctrl click been lost, this switch would lead to the first side and show 0.00. One more plain switch must return 1.50, which shows that the two sides are independent after the copy.

Holding Ctrl needs a little thought. `XWindowDriver` offers no click with a modifier, but its static `xdotool` takes any argument vector. I move the pointer first and then send key down, click and key up in a single call. Using `window.click` between two separate calls would depend on how that method treats held modifiers, and a failure in the middle could leave Ctrl down for later steps.

The Standalone reports no events, so the test needs another way to know that its input has been handled. The existing test clicks the bypass icon last and waits for the veil to change more than 0.3 of the picture. X delivers the input in order, so once the veil is there the earlier drags are in too. That sequence is useful for both Standalone tests, so I move it into `bypassVeils`, with the same resting moves, settled picture, share and 20000 ms limit. A failed pointer step now makes it return false, which still fails the test.

After closing, the new Standalone test looks up each dragged ID in the saved parameters. It checks that the key exists before comparing, because a missing key reads as 0.0 and could otherwise pass as a change from a non-zero default. The saved value must differ from the parameter's default by more than 0.001, which is well above any rounding in the saved text. The older test keeps its own checks of `threshold` and `globalBypassed`.

The remaining work is small. The opening comment says that the points are the window's rectangles at 100 %, which no longer holds for the six drags, so it has to name the second source. `<cmath>` and `<vector>` come in for the distance from the default and the list of drags. Existing test names stay, since a filter somewhere may use them, and the controls themselves are not touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "host/EditorGeometry.h"
 #include "host/HostedEditorRun.h"
@@ -10,7 +13,8 @@
 
 // Every click of the main window as a person makes it, sent through X to the VST3 in the
 // project's host (whose report of the instance's parameters and gestures is checked) and to the
-// Standalone. The points are the window's own rectangles at 100 %.
+// Standalone. The points are the window's own rectangles at 100 %; the drags of both faders and
+// the four knobs take theirs from an editor built in this process.
 //
 // These wait for the window's layout, hover routing and handlers: remove "DISABLED_" below
 // once they are on main.
@@ -64,7 +68,51 @@
     return inputFaderArea.getPosition() + geometry.main().inputFader.handle.getBounds().getCentre();
 }
 
-juce::Point<int> knobPress() { return widthKnobArea.getPosition() + juce::Point<int> (50, 40); }
+// A point on a knob's face, from the knob's top-left corner.
+const juce::Point<int> knobFace { 50, 40 };
+
+juce::Point<int> knobPress() { return widthKnobArea.getPosition() + knobFace; }
+
+// A drag of one fader or knob: the parameter it moves and the pointer's way in the window.
+struct ControlDrag
+{
+    juce::String id, name;
+    double defaultValue = 0.0;
+    juce::Point<int> from, to;
+};
+
+// One drag for each of the two faders and four knobs, aimed by the editor's own hit test.
+std::vector<ControlDrag> faderAndKnobDrags()
+{
+    EditorGeometry geometry;
+    auto& content = geometry.main();
+    std::vector<ControlDrag> drags;
+
+    const auto add = [&] (const juce::String& id, juce::Component& control, juce::Point<int> offset, int downwards)
+    {
+        const auto press = geometry.pointOn (control, offset);
+        auto* parameter = content.parameters.getParameter (id);
+        EXPECT_TRUE (press.has_value()) << "the press does not reach the control of " << id;
+        EXPECT_TRUE (parameter != nullptr) << "no parameter " << id;
+        if (press.has_value() && parameter != nullptr)
+            drags.push_back ({ id, parameter->getName (128), parameter->convertFrom0to1 (parameter->getDefaultValue()),
+                               *press, press->translated (0, downwards) });
+    };
+    // Towards the farther end of the travel, where there is room wherever the default lies.
+    const auto addFader = [&] (const juce::String& id, MovingParameterOstrel& fader)
+    {
+        const auto handle = fader.handle.getBounds().getCentre();
+        add (id, fader, handle, handle.y < fader.getHeight() / 2 ? 60 : -60);
+    };
+
+    addFader ("threshold", content.inputFader);
+    addFader ("output", content.outputFader);
+    add ("balance", content.balanceKnob, knobFace, -30);
+    add ("softSat", content.softSatKnob, knobFace, -30);
+    add ("weight", content.weightKnob, knobFace, -30);
+    add ("width", content.widthKnob, knobFace, -30);
+    return drags;
+}
 
 class HostedClicks
 {
@@ -80,6 +128,14 @@
 
     ~HostedClicks() { EXPECT_EQ (run.close(), 0) << run.host.errorOutput(); }
 
+    // A left click with Ctrl held. One call sends the key and the click together, so the key is
+    // up again before the next step.
+    bool ctrlClick (juce::Point<int> position)
+    {
+        return run.window.move (position)
+               && XWindowDriver::xdotool (juce::StringArray { "keydown", "ctrl", "click", "1", "keyup", "ctrl" });
+    }
+
     // Waits for the end of a gesture of the parameter, then for the host to fall quiet.
     bool gestureEnded (const juce::String& name)
     {
@@ -89,6 +145,16 @@
     }
 
     juce::String textOf (const juce::String& name) { return run.parameterNamed (name)["text"].toString(); }
+
+    // The parameter's events since the index are a single gesture with at least one value in it.
+    void expectOneGesture (const juce::String& name, size_t from) const
+    {
+        const auto kinds = run.eventKindsOf (name, (int) from);
+        EXPECT_EQ (kinds[0], "gestureBegin");
+        EXPECT_GE (kinds.size(), 3);
+        EXPECT_EQ (kinds.indexOf ("gestureEnd"), kinds.size() - 1) << kinds.joinIntoString (" ");
+        EXPECT_EQ (gestureFaults (run.events, from), "");
+    }
 
     // Waits until the window's picture inside the area differs from the given one on a share.
     bool pictureChanges (const juce::Image& from, juce::Rectangle<int> area, float share, int timeoutMs = 20000)
@@ -108,6 +174,20 @@
             names.addIfNotAlreadyThere (events[i]["name"].toString());
     return names;
 }
+
+juce::Point<int> pointIn (const StandaloneRun& run, juce::Point<int> p) { return run.at ((float) p.x, (float) p.y); }
+
+// Clicks the Standalone's bypass icon and waits for the veil. The Standalone reports no events,
+// but once the veil shows, this click and every step sent before it are in.
+bool bypassVeils (StandaloneRun& run)
+{
+    if (! run.window.move (pointIn (run, restingPoint)))
+        return false;
+    const auto unveiled = settledPicture (run.window);
+    return run.window.click (pointIn (run, bypassIcon.getCentre()))
+           && run.window.move (pointIn (run, restingPoint))
+           && pollUntil ([&] { return differingShare (unveiled, run.window.grab(), unveiled.getBounds()) > 0.3f; }, 20000);
+}
 } // namespace
 
 WINDOW_TEST (MainWindowClicksBundle, FaderDragMovesTheThresholdInOneGesture)
@@ -120,12 +200,27 @@
     ASSERT_TRUE (clicks.run.window.drag (handle, handle + juce::Point<int> (0, 60)));
     ASSERT_TRUE (clicks.gestureEnded (threshold));
 
-    const auto kinds = clicks.run.eventKindsOf (threshold, (int) from);
-    EXPECT_EQ (kinds[0], "gestureBegin");
-    EXPECT_GE (kinds.size(), 3);
-    EXPECT_EQ (gestureFaults (clicks.run.events, from), "");
+    clicks.expectOneGesture (threshold, from);
     EXPECT_EQ (namesSince (clicks.run.events, from).joinIntoString (","), threshold) << "nothing else moved";
     EXPECT_NE (clicks.textOf (threshold), "0.00 dB");
+}
+
+WINDOW_TEST (MainWindowClicksBundle, EachFaderAndKnobDragMovesItsParameterInOneGesture)
+{
+    TemporaryConfigHome home;
+    const auto drags = faderAndKnobDrags();
+    HostedClicks clicks;
+    ASSERT_TRUE (clicks.started);
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.id.toStdString());
+        const auto before = clicks.textOf (drag.name);
+        const auto from = clicks.run.events.size();
+        ASSERT_TRUE (clicks.run.window.drag (drag.from, drag.to));
+        ASSERT_TRUE (clicks.gestureEnded (drag.name));
+        clicks.expectOneGesture (drag.name, from);
+        EXPECT_NE (clicks.textOf (drag.name), before);
+    }
 }
 
 WINDOW_TEST (MainWindowClicksBundle, BypassIconVeilsTheWindowAndAClickOnTheVeilEndsTheBypass)
@@ -269,6 +364,42 @@
     EXPECT_EQ (gestureFaults (run.events, from), "");
 }
 
+WINDOW_TEST (MainWindowClicksBundle, CtrlClickOnTheABSwitchCopiesTheSideBeingLeft)
+{
+    TemporaryConfigHome home;
+    HostedClicks clicks;
+    ASSERT_TRUE (clicks.started);
+    auto& run = clicks.run;
+
+    // The first side keeps the default width, the second gets one of its own.
+    ASSERT_TRUE (run.window.click (abSwitchArea.getCentre()));
+    run.readUntilQuiet (1000);
+    ASSERT_TRUE (run.window.drag (knobPress(), knobPress() - juce::Point<int> (0, 30)));
+    ASSERT_TRUE (clicks.gestureEnded ("Width"));
+    const auto copied = clicks.textOf ("Width");
+    ASSERT_NE (copied, "0.00");
+
+    ASSERT_TRUE (clicks.ctrlClick (abSwitchArea.getCentre()));
+    run.readUntilQuiet (1000);
+    EXPECT_EQ (clicks.textOf ("Width"), copied) << "a plain click would bring back 0.00";
+
+    // A change of the copy leaves the side it came from alone. This also shows that the Ctrl
+    // click did switch: otherwise the next click would lead to the first side's 0.00.
+    ASSERT_TRUE (run.window.drag (knobPress(), knobPress() + juce::Point<int> (0, 15)));
+    ASSERT_TRUE (clicks.gestureEnded ("Width"));
+    const auto changed = clicks.textOf ("Width");
+    ASSERT_NE (changed, copied);
+
+    for (const auto& expected : { copied, changed })
+    {
+        const auto from = run.events.size();
+        ASSERT_TRUE (run.window.click (abSwitchArea.getCentre()));
+        ASSERT_TRUE (clicks.gestureEnded ("Width"));
+        EXPECT_EQ (clicks.textOf ("Width"), expected);
+        EXPECT_EQ (gestureFaults (run.events, from), "");
+    }
+}
+
 WINDOW_TEST (MainWindowClicksBundle, TooltipShowsOnHoverUntilTheIconTurnsTooltipsOff)
 {
     TemporaryConfigHome home;
@@ -292,6 +423,29 @@
     clicks.run.readUntilQuiet();
 }
 
+WINDOW_TEST (MainWindowClicksBundle, StandaloneKeepsTheDragOfEachFaderAndKnob)
+{
+    TemporaryConfigHome home;
+    const auto drags = faderAndKnobDrags();
+    StandaloneRun run;
+    juce::String error;
+    ASSERT_TRUE (run.start (error)) << error;
+
+    for (const auto& drag : drags)
+        ASSERT_TRUE (run.window.drag (pointIn (run, drag.from), pointIn (run, drag.to))) << drag.id;
+    EXPECT_TRUE (bypassVeils (run));
+
+    EXPECT_EQ (run.close(), 0) << run.app.errorOutput();
+    const auto saved = StandaloneRun::savedParameters (home.configRoot());
+    for (const auto& drag : drags)
+    {
+        // A missing value would read as 0 and could pass for a change.
+        EXPECT_TRUE (saved.getAllKeys().contains (drag.id)) << drag.id << " is not saved";
+        EXPECT_GT (std::abs (saved[drag.id].getDoubleValue() - drag.defaultValue), 0.001)
+            << drag.id << " in " << saved.getDescription();
+    }
+}
+
 WINDOW_TEST (MainWindowClicksBundle, StandaloneKeepsAFaderDragAndTheBypass)
 {
     TemporaryConfigHome home;
@@ -299,15 +453,9 @@
     StandaloneRun run;
     juce::String error;
     ASSERT_TRUE (run.start (error)) << error;
-    const auto at = [&run] (juce::Point<int> p) { return run.at ((float) p.x, (float) p.y); };
-
-    ASSERT_TRUE (run.window.drag (at (handle), at (handle + juce::Point<int> (0, 60))));
-    ASSERT_TRUE (run.window.move (at (restingPoint)));
-    const auto unveiled = settledPicture (run.window);
-    ASSERT_TRUE (run.window.click (at (bypassIcon.getCentre())));
-    ASSERT_TRUE (run.window.move (at (restingPoint)));
-    // The click is in once the window shows the veil.
-    EXPECT_TRUE (pollUntil ([&] { return differingShare (unveiled, run.window.grab(), unveiled.getBounds()) > 0.3f; }, 20000));
+
+    ASSERT_TRUE (run.window.drag (pointIn (run, handle), pointIn (run, handle + juce::Point<int> (0, 60))));
+    EXPECT_TRUE (bypassVeils (run));
 
     EXPECT_EQ (run.close(), 0) << run.app.errorOutput();
     const auto saved = StandaloneRun::savedParameters (home.configRoot());
